GET_ARRAY_INFO on a simulated array gives a wrong size when size_kib is too large for the int field: the number silently wraps, so a 5 TiB setting looks like 1 TiB. Such a size should be reported as -1, as the Linux md driver does, so that programs under test meet realistic behaviour.

The size field of mdu_array_info_t is an int, but number_setting returns a long long. array_info casts the "size_kib" setting straight to int, so any value above 2147483647 KiB, just under 2 TiB, loses its upper bits. The ioctl still succeeds, and the caller cannot tell that the number is wrong.

The result depends on which bits are lost. A size_kib of 5368709120 (5 TiB) comes back as 1073741824, a believable 1 TiB. With 4294967296 (4 TiB) the field is 0, the same as when the setting is absent, and 3221225472 (3 TiB) gives -1073741824. The md driver in Linux handles the same narrow field by storing -1 when the size does not fit, and a program that knows the interface probably treats that as a cue to get the size another way. With the new code all three settings give -1.

I considered clamping to the largest int, but that would be another plausible yet false size, and it is not what the driver reports. Failing the ioctl would be worse, because the level and disk counts in the same answer are still valid. So only the size field changes, and the request keeps succeeding. I put the conversion in a small helper, info_size, which casts the setting and compares the result with the long long it came from. That comparison needs no separate limit constant, and it also catches a setting below the int range.

Values that fit are untouched: 1048576 still gives 1048576, 2147483647 is still reported exactly, and an absent setting still gives 0. A test should pin the boundary, with 2147483647 reported as it stands and 2147483648 reported as -1. It should also include 5368709120, since that is the case where the wrapped number looks like a valid size, and check that level and raid_disks are still filled in beside the -1.

@@ -77,6 +77,18 @@
         return 0;
     }
 
+    // "size_kib" as the size field of GET_ARRAY_INFO carries it. The field is an int, which
+    // ends just below 2 TiB. The md driver stores -1 for a size that does not fit, so the
+    // same is done here instead of passing on a wrapped number that looks like a real size.
+    int info_size() const
+    {
+        const long long kib = number_setting("size_kib", 0);
+        const int size = static_cast<int>(kib);
+        if (size != kib)
+            return -1;
+        return size;
+    }
+
     int array_info(mdu_array_info_t *out)
     {
         if (check("info_errno") != 0)
@@ -86,7 +98,8 @@
         // Version 0.90 is always reported. The level defaults to 1 when its setting is absent.
         info.minor_version = 90;
         info.level = static_cast<int>(number_setting("level", 1));
-        info.size = static_cast<int>(number_setting("size_kib", 0));
+        // -1 when the size is too large for the field; the request still succeeds.
+        info.size = info_size();
         info.raid_disks = static_cast<int>(number_setting("raid_disks", 0));
         // Every described disk is counted as present.
         info.nr_disks = info.raid_disks;
